The text display tests close an open field with Return, Escape or a click elsewhere, but never with Tab. Cover Tab and Shift-Tab: the typed value is committed, the field closes, and the owner is asked for the next field in the right direction. Without this, keyboard entry across fields could break unnoticed.

CStaticTextDC::OnTextEditTab is declared to commit like Return, close the field and ask the owner for the next one, with a flag for the backward direction. The fixture cannot observe the last step: its owner is a plain TestOwner, which inherits FocusNextEdit from CControlOwner, where the default does nothing. If the display stopped asking, or passed the wrong direction, these tests would still pass.

The fixture therefore needs an owner that remembers the request. I derive a small struct from TestOwner inside the fixture and make it the type of the owner member. Invalidation, the frame and the focus record stay inherited, so tests that use owner keep their behaviour. Putting the override into TestOwner itself would also work, but that type is shared by the control tests and only this fixture needs the record. One pointer per direction is enough: a request stores the asking display in either tabbedOn or tabbedBack, so a swapped flag shows up as a null where the display is expected.

The new test types "1019" into the kHpfFreq field, whose range is 20 to 20000, and calls OnTextEditTab(false). The commit should be a single report of 999 / 19980, which is 0.05, with kind 1 for a typed value. After that, owner.focus is null, the field is no longer a child of the frame, tabbedOn is the display and tabbedBack is still null. With a plain TestOwner the same call would leave no trace of the request. Reopening the field and calling OnTextEditTab(true) should then set tabbedBack to the display and close the field again.

The recording owner deliberately opens no next field, so a null focus afterwards means that the display closed its own edit. I do not count reports after the Shift-Tab step, because the field is reopened there without new text and the point of that step is the direction. The test calls the notification directly, as the Return test does, so it needs no window; the route from a real Tab key press to this notification remains outside its scope.

@@ -46,7 +46,13 @@
     // A frame without a window: the field can be added and read, but shows nothing.
     VSTGUI::CFrame0* frame = new VSTGUI::CFrame0(VSTGUI::CRect0(0, 0, 300, 200), nullptr, nullptr, nullptr);
     VSTGUI::CFontDesc font{"Helvetica", 11, 0};
-    TestOwner owner;
+    // Also records which display asked for the next field, by direction; opens none.
+    struct TabOwner : TestOwner {
+        void FocusNextEdit(CStaticTextDC* from, bool backward) override { (backward ? tabbedBack : tabbedOn) = from; }
+        CStaticTextDC* tabbedOn = nullptr;
+        CStaticTextDC* tabbedBack = nullptr;
+    };
+    TabOwner owner;
     CallbackLog log;
     CStaticTextDC display;
 };
@@ -153,6 +159,27 @@
 
     commit("99.95");
     EXPECT_EQ(log.last().value, param(kBpm)->NormFrom(999));
+}
+
+TEST_F(TextDisplayTest, TabCommitsAndAsksForTheNextField)
+{
+    make(display);
+    display.SetReferenceParam(param(kHpfFreq));
+    display.ShowEdit();
+    display.GetEditField()->setText("1019");
+    display.OnTextEditTab(false);
+    ASSERT_EQ(log.count(), 1u);
+    EXPECT_EQ(log.last().value, 999.0f / 19980.0f); // 1019 in 20..20000
+    EXPECT_EQ(log.last().kind, 1);
+    EXPECT_EQ(owner.focus, nullptr);
+    EXPECT_FALSE(frame->isChild(display.GetEditField()));
+    EXPECT_EQ(owner.tabbedOn, &display);
+    EXPECT_EQ(owner.tabbedBack, nullptr);
+
+    display.ShowEdit();
+    display.OnTextEditTab(true); // Shift-Tab
+    EXPECT_EQ(owner.tabbedBack, &display);
+    EXPECT_EQ(owner.focus, nullptr);
 }
 
 TEST_F(TextDisplayTest, EscapeAndClickElsewhereChangeNothing)
